The decimal scan promises to read "." as the decimal point whatever locale the window has set, but its test never sets a locale, so it would not notice a scan that started to follow the process locale. We want this promise checked under a locale with a decimal comma, where "12.5" would otherwise lose its fraction. Machines without such a locale should report the check as skipped.

The decimal cases run through ScanDouble under whatever numeric locale the process happens to have. A C++ program starts in the "C" locale, and I see nothing next to the loop that changes it, so the decimal point there is most likely always ".". The link's header promises more: the scans are independent of the C locale, and a reply's decimal point stays "." even when the window has set another one. That promise matters because strtod, the obvious tool for this job, does follow LC_NUMERIC.

Two inputs show the difference. If ScanDouble were rewritten on plain strtod, "12.5" would still give 12.5 in the "C" locale, and the loop would have nothing to object to. Under a German numeric locale the same code would stop at the point and give 12, while "12,5" would turn into 12.5. With the new cases, "12.5" must give 12.5 and "12,5" must give 12 while the comma locale is active, so such a rewrite fails on both. I also include "-1.5e2x" and "+.5", because the point matters there together with an exponent and with no leading digit.

I switch the real locale with setlocale, since that is what a window would do, and I touch only LC_NUMERIC because that category holds the decimal point. Locale names differ between platforms, so a small helper tries a few German spellings. It accepts one only when localeconv reports a comma, because a successful setlocale alone does not prove that the decimal point has changed. ScanInt and ScanHex read no decimal point, so I leave them out of this check.

The locale is process-wide state, so a test that changes it must put it back. A small guard copies the current name into a std::string on construction and restores it in its destructor. The copy is necessary because a later setlocale call may overwrite the buffer that setlocale returned. The destructor also covers the early return on a skip, including the case where a candidate locale was accepted by setlocale but turned out not to use a comma.

Many build machines have no German locale installed. Failing there would blame the scan for a missing system package, and returning quietly would look like a pass, so GTEST_SKIP with a short reason is the honest result. It needs googletest 1.10 or later, which still has to be checked against the version the build uses. The expected values rest on the header's contract, so the scan itself should need no change. The cases reuse DoubleCase and print the quoted text on failure, as the existing loop does, and <clocale> is the one extra include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,6 +85,37 @@
   for (const DoubleCase& c : cases) EXPECT_EQ(ScanDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Puts the numeric locale back when it goes out of scope, so a switch stays inside one test.
+struct NumericLocaleGuard {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Switches to an installed locale that writes the decimal point as a comma; false if none is found.
+bool UseDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+TEST(ParameterScans, DecimalScanKeepsThePointUnderADecimalCommaLocale) {
+  NumericLocaleGuard guard;
+  if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // A scan that followed the locale would read "12.5" as 12 and "12,5" as 12.5.
+  const DoubleCase cases[] = {
+      {"12.5", 12.5},
+      {"12,5", 12.0},
+      {"-1.5e2x", -150.0},
+      {"+.5", 0.5},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(ScanDouble(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 struct HexCase {
   std::string text;
   std::optional<std::uint32_t> value;
